When a host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a broken route, connecting hangs until the kernel gives up on that address. Only then is the next one tried, even if it would answer at once. The user waits minutes for a server that is reachable. An address that stays silent should hold up the next one only briefly, and the first address to accept should be used, even if it is a later one. If no address works, the error text should stay as it is today.

The loop in `tcp_connect` walks the list from `getaddrinfo` and calls `::connect` on a blocking socket for each entry. It moves to `a->ai_next` only once that call, or the `::socket` call before it, has returned an error. For an address that refuses, this costs one round trip. For an address whose packets are silently dropped, the call returns only when the kernel has used up its SYN retries, and with Linux defaults that takes about two minutes.

The hints ask for `AF_UNSPEC`, so a dual-stack name normally gives IPv6 and IPv4 entries in one list. A machine with an IPv6 address but no working IPv6 route is common, and the resolver often puts IPv6 first. The second entry may work perfectly, yet nothing touches it until the first has timed out. The worker reports a connection through its `started` callback only after the connect is done, so the caller sees nothing during that time.

Take a list of two addresses, A and B, where A drops everything and B runs a server. Under the present lines, `::connect` on A blocks until it fails with `ETIMEDOUT`, `last` takes that value, the socket is closed, and B is connected right after. The result is correct but arrives about two minutes late.

The smallest remedy would be a time limit on each address: give A a few seconds, drop it, then try B. I decide against that, because any limit short enough to help with a dead address also cuts off a slow one that would have answered. A host with a single address on a bad link would then fail where it succeeds today. No attempt should be given up merely because it is slow.

So I let the attempts overlap. The first address starts alone. If it has no outcome after 250 ms, the second starts beside it while the first keeps running, and so on down the list. The first socket to connect wins, and the others are closed. This is the approach of RFC 8305, whose recommended delay between attempts is also 250 ms, so I take that value for `kNextAddressDelayMs`. The resolver's order still counts, because an earlier address always gets its head start.

Overlap needs sockets that do not block, so each one is created with `SOCK_NONBLOCK` and the outcomes come from `::poll`. Threads per address would be the other route, but a thread stuck in `::connect` cannot be abandoned cleanly. The file already includes `poll.h`, and one poll over a handful of descriptors is enough. I keep the bookkeeping in a small class, `ConnectAttempts`, whose destructor closes whatever did not win, so no return path can leak a descriptor.

With A and B again, `start` on A gets `EINPROGRESS` and returns true, and `wait(250)` runs out and returns -1. Then B is started, and since no address follows it, `wait(-1)` blocks until something happens. B becomes writable, `SO_ERROR` reads 0, and its socket is returned. The total is 250 ms plus B's own connect time, and A's socket is closed when `attempts` goes out of scope.

An address that fails quickly must not cost the 250 ms. If `::socket` or `::connect` fails on the spot, `start` returns false and the loop goes straight on to the next entry. If the failure arrives through the poll, `wait` returns early with -1, and the next pass starts the next address. A plain refusal therefore leads on as promptly as it does now. When several attempts end in one poll, `wait` goes through them in list order, so the earliest address that connected is the one taken.

The error text needs care. Today `last` ends up holding the errno of the final address in the list, since every address has failed by then. With overlapping attempts the last failure in time may belong to an earlier address, and reporting that would change the message. So `fail` stores the errno only when the attempt is the newest one started. Once the whole list has failed, that is the final address, just as before, and the `ECONNREFUSED` default for an unset error stays.

For example, suppose A refuses and B is unreachable. The present lines set `last` to 111 and then to 101, and report "Failed to connect: Network is unreachable (os error 101)". In the new lines A fails with 111, B's `::connect` fails at once with 101, and the text is the same. If instead A is silent and B refuses, B's 111 is stored first. A's later timeout is ignored because A is not the newest attempt, so the refusal is reported, which is also what happens today.

That last case still takes as long as A's timeout, and I leave it so deliberately. While A is pending it could still connect, and declaring failure sooner would be the per-address limit I have already ruled out. A host with a single address behaves as before too: there is no next address, so `wait` gets -1 and the kernel alone decides when the attempt is over.

Signals are handled by the inner `do`/`while` at present, which repeats `::connect` on `EINTR`. In the new lines, an interrupted `::poll` makes `wait` return -1 with every attempt intact. The effect is at most that the next address starts a little early, or that the loop waits again. Any other poll failure would repeat forever if it were ignored, so it ends all open attempts with that errno, and the usual message follows.

The socket handed back has to look the way it does now. The SSH library probably sets the mode it wants by itself, but that would have to be checked. I clear `O_NONBLOCK` with `::fcntl` before returning, so the question does not arise, and `TCP_NODELAY` is set on the winner as before. There is one visible side effect: when two addresses of a server both accept within a short time, the loser is closed without a word being said on it, and the server may log that. This is the normal price of overlapping attempts, and the delay keeps it rare.

A test should pin down three things, using a name that resolves to chosen local addresses. With a silent first address and a listening second one, the connection must arrive in well under a second or two. With a refusing first address, the second must be reached without the delay. With nothing listening anywhere, the message must carry the error of the final address. A silent address can be imitated by a listening socket whose backlog is full. `tcp_connect` is internal to this file, so such a test probably has to go through `Connection::start`.

@@ -2,6 +2,7 @@
 // timers and the keepalive.
 #include "ssh/transport_worker.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <libssh/server.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
@@ -28,13 +30,89 @@
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
     "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512";
 
+// How long, in milliseconds, the newest connection attempt may stay without an outcome before the
+// next address is tried beside it. 250 ms is the delay that RFC 8305 recommends.
+constexpr int kNextAddressDelayMs = 250;
+
 void init_libssh_once() {
   static std::once_flag once;
   // call_once makes the first connects of several workers at once run ssh_init a single time.
   std::call_once(once, [] { ssh_init(); });
 }
 
-// Our own TCP connection, tried address by address as the resolver lists them.
+// TCP connection attempts that run side by side, one non-blocking socket per address. The sockets
+// still held at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (auto& p : polls_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // True while at least one attempt has no outcome yet.
+  bool running() const { return running_ > 0; }
+  // Once all attempts have failed: the errno of the one started last (0 when none was started).
+  int last_error() const { return last_error_; }
+
+  // Starts connecting to `a`. False when that failed at once.
+  bool start(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    int err = 0;
+    if (fd < 0 || ::connect(fd, a.ai_addr, a.ai_addrlen) != 0) err = errno;
+    polls_.push_back(pollfd{fd, POLLOUT, 0});
+    ++running_;
+    // A socket that is connected already is reported by the next wait, like any other.
+    if (err == 0 || err == EINPROGRESS) return true;
+    fail(polls_.size() - 1, err);
+    return false;
+  }
+
+  // Waits until an attempt ends, at most `timeout_ms` (-1: without limit). Returns the socket of
+  // an attempt that connected, which then belongs to the caller, or -1.
+  int wait(int timeout_ms) {
+    if (::poll(polls_.data(), polls_.size(), timeout_ms) < 0) {
+      int err = errno;
+      // A signal only cuts this wait short; after any other error no outcome can be awaited.
+      if (err == EINTR) return -1;
+      for (size_t i = 0; i < polls_.size(); ++i)
+        if (polls_[i].fd >= 0) fail(i, err);
+      return -1;
+    }
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].fd < 0 || polls_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        --running_;
+        return std::exchange(polls_[i].fd, -1);
+      }
+      fail(i, err);
+    }
+    return -1;
+  }
+
+ private:
+  void fail(size_t i, int err) {
+    if (polls_[i].fd >= 0) ::close(polls_[i].fd);
+    polls_[i].fd = -1;
+    --running_;
+    // An earlier address that fails late does not replace the error of a later one.
+    if (i + 1 == polls_.size()) last_error_ = err;
+  }
+
+  // One entry per address, in the order started. An ended attempt has fd -1, which poll ignores.
+  std::vector<pollfd> polls_;
+  size_t running_ = 0;
+  int last_error_ = 0;
+};
+
+// Our own TCP connection. The addresses are started in the order the resolver lists them, the next
+// one as soon as an attempt fails or the newest has been silent for kNextAddressDelayMs. The first
+// to connect is used.
 Result<int, std::string> tcp_connect(const std::string& host, uint16_t port) {
   addrinfo hints{};
   // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike.
@@ -48,31 +126,32 @@
     std::string why = rc == EAI_SYSTEM ? text::os_error(errno) : ::gai_strerror(rc);
     return Err("Failed to resolve hostname " + host + " (" + why + ")");
   }
-  // Holds the errno of the last address that failed. If none set it, for example with an empty
-  // list, the text for ECONNREFUSED is used.
-  int last = 0;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int c;
-    do c = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (c != 0 && errno == EINTR);
-    if (c == 0) {
-      ::freeaddrinfo(res);
-      // Small packets (requests, window adjustments) go out at once: with Nagle's algorithm
-      // they wait for the peer's delayed acknowledgement, which stalls pipelined transfers.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    last = errno;
-    ::close(fd);
+  ConnectAttempts attempts;
+  addrinfo* next = res;
+  int fd = -1;
+  while (fd < 0 && (next || attempts.running())) {
+    if (next) {
+      bool under_way = attempts.start(*next);
+      next = next->ai_next;
+      if (!under_way) continue;
+    }
+    // With no address left to start, only the kernel's own time limit ends the attempts.
+    fd = attempts.wait(next ? kNextAddressDelayMs : -1);
   }
   ::freeaddrinfo(res);
-  return Err("Failed to connect: " + text::os_error(last ? last : ECONNREFUSED));
+  if (fd < 0) {
+    // If no address set an error, for example with an empty list, the text for ECONNREFUSED is
+    // used.
+    int last = attempts.last_error();
+    return Err("Failed to connect: " + text::os_error(last ? last : ECONNREFUSED));
+  }
+  // Only the attempts need a non-blocking socket; the caller gets a blocking one.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Small packets (requests, window adjustments) go out at once: with Nagle's algorithm
+  // they wait for the peer's delayed acknowledgement, which stalls pipelined transfers.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 
